The Dropbox folder operations of the gateway send on whatever was typed or pasted. A folder path written as "/", with a trailing or doubled slash, or without its leading slash is not in the form the Dropbox API accepts, although the folder meant is obvious. Listing a page and looking up a folder should both accept such paths. A page limit outside the range Dropbox allows should be brought into that range. A folder search should ignore white space around the query, and a blank query or a result count below one should simply find nothing, without asking the engine.

The three Dropbox folder operations here are pure forwarding. `listDropboxFolderPage` hands `path`, `cursor`, `limit` and `cancel` to the engine, `searchDropboxFolders` hands over `query` and `maxResults`, and `lookupDropboxFolder` hands over `path`. Nothing looks at the values on the way, so any slip in a typed or pasted string goes on as it stands.

That matters because the Dropbox API is strict about how a folder is spelled. The root is the empty string and not "/", another path begins with a slash and does not end with one, and a path may instead begin with "id:", "rev:" or "ns:". A listing request also takes a limit from 1 to 2000. The engine or its client may already repair some of this, which still has to be checked. If it does, repairing the values earlier is harmless, because a path or limit in the accepted form passes through unchanged.

I take the path first. With "Clients/2024//May/", the present code passes exactly that string to the engine. The new code collapses the doubled slash, drops the last one and puts one in front, so the engine receives "/Clients/2024/May". With "/", the present code passes "/", while the new code passes the empty string, which is how Dropbox spells the root of a listing. "/Clients/2024" is the same before and after.

The prefix test comes after the slashes are cleaned. "id:abc" keeps its form, and "ns:12/May/" becomes "ns:12/May", because neither may get a slash in front. I deliberately leave spaces in paths alone. A space can belong to a folder name, and removing it could turn a wrong path into a different existing folder, which is worse than a refusal. Letter case stays as given for the same reason: I only want to repair spellings whose meaning is certain.

For the page limit I clamp rather than throw. The store's history readers already clamp their limits, so a caller of this program is used to an out-of-range limit being adjusted. A `limit` of 5000 goes to the engine as 5000 today and as 2000 afterwards, and 0 becomes 1. This loses no entries, because the operation returns one page and the caller repeats it with the cursor anyway. The cursor itself is passed on untouched, since it is an opaque value that only Dropbox can interpret.

The search needs different treatment. White space around the query carries no meaning, so "  wedding " becomes "wedding". A query of three spaces contains nothing to look for, and a `maxResults` of 0 asks for nothing, so both return an empty vector before the engine is called. I do not cap `maxResults` from above. It reads as the total the caller wants, and the engine probably may gather that total over several requests, so a cap here could silently shorten a result. One side effect is that a blank search with an already cancelled token also returns an empty vector, which seems right because there is no work left to cancel.

I considered repairing the path inside `listDropboxFolderPage` alone, since the root only makes sense for a listing. Then the same typed path would list correctly and still fail in `lookupDropboxFolder`, and a screen that looks a folder up before listing it would gain nothing. One helper in an unnamed namespace serves both operations and keeps the public class as it is. The root remains a special case for the lookup: Dropbox offers no metadata for it, so "/" reaches the engine as an empty path and the engine still decides what to answer.

All three signatures stay the same, and test gateways that override these virtual methods keep recording the raw arguments, because the repair lives in the base implementations. The helpers need `<algorithm>`, `<array>` and `<string_view>`, and I name `<cstdint>` and `<string>` directly as well, since the new code uses their types. The comments on the listing and the lookup should say that the path is repaired, so that nobody adds the same step in a caller.

A test should run a real gateway against a scripted HTTP session and compare the request bodies. It should pin "Clients/2024//May/", "/", "id:abc" and an already correct path for the listing, and at least the first of these for the lookup. Limits of 0, 2000 and 5000 cover both ends of the clamp. For the search, a padded query should arrive trimmed, while a blank query and a `maxResults` of 0 should each give an empty vector with no request recorded.

@@ -2,24 +2,68 @@
 // restore and the cloud sign-in.
 #include "app_model/CoreGateway.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vandrel {
 
+namespace {
+
+// The most entries Dropbox lets one listing request ask for.
+constexpr std::int64_t kFolderPageLimitMax = 2000;
+
+// How a Dropbox path begins when it does not begin with a slash.
+constexpr std::array<std::string_view, 3> kFolderPathPrefixes{"id:", "rev:", "ns:"};
+
+// The path as Dropbox spells it: single slashes, none at the end, one in front unless the path
+// has a prefix of its own. The root becomes the empty path. Spaces stay, because they can belong
+// to a folder's name.
+std::string requestFolderPath(std::string path) {
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty() || path.front() == '/') return path;
+    const bool prefixed = std::any_of(kFolderPathPrefixes.begin(), kFolderPathPrefixes.end(),
+                                      [&](std::string_view prefix) { return path.starts_with(prefix); });
+    if (!prefixed) path.insert(path.begin(), '/');
+    return path;
+}
+
+// The query without the white space around it; empty when there is nothing else in it.
+std::string trimmedSearchQuery(const std::string& query) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = query.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return query.substr(first, query.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
+
 // Asks for one page and does not follow the cursor, so a full listing needs repeated calls by the
-// caller. The cursor is optional because a listing starts without one.
+// caller. The cursor is optional because a listing starts without one. The path is brought into
+// Dropbox's spelling and the limit into the range Dropbox accepts.
 DropboxFolderPage CoreGateway::listDropboxFolderPage(const std::string& path, const std::optional<std::string>& cursor,
                                                      std::int64_t limit, const CancelToken& cancel) {
-    return core_->listDropboxFolderPage(path, cursor, limit, cancel);
+    const std::int64_t pageLimit = std::clamp<std::int64_t>(limit, 1, kFolderPageLimitMax);
+    return core_->listDropboxFolderPage(requestFolderPath(path), cursor, pageLimit, cancel);
 }
 
 std::vector<DropboxSourceFolder> CoreGateway::searchDropboxFolders(const std::string& query, std::int64_t maxResults,
                                                                    const CancelToken& cancel) {
-    return core_->searchDropboxFolders(query, maxResults, cancel);
+    // A blank query or a count below one finds nothing, so the engine is not asked. A large count
+    // is passed on as it is: it is the caller's total, not the size of one request.
+    const std::string trimmed = trimmedSearchQuery(query);
+    if (trimmed.empty() || maxResults < 1) return {};
+    return core_->searchDropboxFolders(trimmed, maxResults, cancel);
 }
 
 // An absent folder can be reported as nullopt without an exception, so the result must be tested
-// before it is read.
+// before it is read. The path is brought into Dropbox's spelling, as for a listing.
 std::optional<DropboxSourceFolder> CoreGateway::lookupDropboxFolder(const std::string& path) {
-    return core_->lookupDropboxFolder(path);
+    return core_->lookupDropboxFolder(requestFolderPath(path));
 }
 
 void CoreGateway::saveRetentionFolderSelection(const std::vector<DropboxSourceFolder>& folders) {
